The middle of the prize wheel is a blank white disc, so the panel looks unfinished there and nothing reads as the axle the wheel turns on. Give the wheel a decorated centre that stays upright while the wheel spins and does not hide the prize numbers.

The `ui_wheel` sprite draws its coloured sectors out to radius 236 and then covers the point where they meet with a plain white circle of radius 40. `TurntableView` shows that 512-pixel sprite on a node of 900 by 900, so the disc comes out about 70 layout units in radius. It carries no decoration, and because it is uniform, it shows no difference between a fixed axle and a turning one.

I could paint a star straight into `ui_wheel`, but the star would then tilt with the wheel. The pointer already avoids this by belonging to the screen instead of the wheel, and I follow the same approach: a separate sprite, `ui_wheel_hub`, on a `Hub` node that is a child of the screen, centred at 0, 150 like `Root_Turntable`. It is created after the wheel, so as a later sibling it should draw above the wheel and its slots. The white disc stays in `ui_wheel`, which keeps that drawing as it is for any other user of the sprite.

The size has to satisfy two limits. The cap's rim has radius 92 in a 192-pixel sprite shown at 180, so it reaches about 86 units and covers the disc's 70. Slot 0 is centred about 115 right and 277 up, roughly 300 from the middle, so the cap stays well away from the numbers. Take a point 60 units from the centre, towards slot 0: today it is white, and with the cap it lies 64 sprite pixels out, on the gold face beyond the star's outer radius of 52. A point 78 units out in the same direction shows a sector colour today and falls on the cap's brown rim afterwards.

The image passes `false` for raycast, as the wheel does, so it takes no taps. A test should pin down that the generated output has the new sprite, that `Hub` comes after `Root_Turntable` among the screen's children, and that both share one position. Game code probably finds these nodes by name, but any lookup by child index still has to be checked.

@@ -88,6 +88,7 @@
     // between neighbours. The first runs from 0 to 44.5.
     for (int i = 0; i < 8; ++i)
       b.Sector(256, 256, 236, i * 45.0f, (i + 1) * 45.0f - 0.5f, colors[i]);
+    // The cap "ui_wheel_hub" lies over this disc on the panel and has to stay wider than it.
     b.Circle(256, 256, 40, White);
     for (int i = 0; i < 14; ++i) {
       // Fourteen studs sit at radius 244, the middle of the rim, and with their own radius of 7
@@ -96,6 +97,13 @@
       const float a = i * 3.14159265f * 2 / 14;
       b.Circle(256 + 244 * std::sin(a), 256 - 244 * std::cos(a), 7, Hex(0xfff3b0));
     }
+  });
+  // The cap over the middle of the wheel: a rim in the wheel's brown, a gold face and a star. It
+  // is a sprite of its own so that it can stay still while the wheel turns under it.
+  art.Sprite("ui_wheel_hub", 192, 192, [](Bitmap& b) {
+    b.Circle(96, 96, 92, Hex(0x7a4a1a));
+    b.Circle(96, 96, 78, Gold, GoldDark);
+    b.Star(96, 96, 52, 24, 5, White);
   });
   art.Sprite("ui_wheel_pointer", 96, 128, [](Bitmap& b) {
     b.Polygon({{8, 8}, {88, 8}, {48, 120}}, Hex(0xc0392b));
@@ -113,6 +121,10 @@
   AddCoinCorner(screen, "Root_Coin", "CoinNum", "icon");
   Node& wheel = screen.Child("Root_Turntable").Pos(0, 150).Size(900, 900);
   wheel.Image(Sprite("ui_wheel"), White, false);
+  // The cap belongs to the screen and shares the wheel's centre, so its star stays upright when
+  // the wheel turns. The wheel shows 512 pixels over 900, which makes its white disc about 70 in
+  // radius. The cap shows 192 pixels over 180, so its rim reaches about 86 and covers the disc.
+  screen.Child("Hub").Pos(0, 150).Size(180, 180).Image(Sprite("ui_wheel_hub"), White, false);
   for (int i = 0; i < 8; ++i) {
     // The half step puts a slot at the middle of its sector: slot 0 at 22.5 degrees, about 115
     // right and 277 up. The cosine is added here, unlike in the bitmap, because y runs up in the
